Building a pack's proof gets slower with every level. `compose_pack_proof` plays the game from the title again to find each level's start, then once more to check the result. `level_start_tick` also plays on to its tick limit after the answer has appeared. Composing should need no more than two games however long the pack is, and the finished script should still be played as a whole before it is accepted. Looking up a start tick should stop at that level's first play frame, so a failure later in the pack no longer matters there. Scripts, error texts and completed-level counts should stay as they are.

The cost comes from how a start tick is found. `compose_pack_proof` loops over the levels, and for level `n` it calls `level_start_tick` on the script written so far. That call goes through `run_game`, which sets up a new harness, device, platform and game and begins at the title. A pack of 20 levels therefore needs 20 games for the start ticks and another one for `completed_levels`, and each game repeats every level before the one it is looking for.

Each of those games also runs longer than it has to. `run_game` returns the trace as one string after the run is over, and only then does `level_start_tick` look for the first matching play line. Nothing can tell the game that the line has already been written, so play goes on until the tick limit or the end of the game. In compose that limit is `kTicksAfterLastKey`, 3000 ticks past the last key. The solver's command line passes a limit of 100000, so there most of the run may be spent after the answer is known.

As an example, take a pack of three levels. `kStartGame` taps Space at tick 162, and a tap releases its key one tick later, so `last_tick` gives 163 and the first run has a limit of 3163. Suppose level 1 starts at tick 170. The present code still plays on to tick 3163, because no key leads the figure anywhere, and then finds 170 in the text. It then starts again from the title for level 2, again for level 3, and a fourth time for the check. With the new code one game sees the frame at tick 170, receives level 1's keys from tick 171 on, plays into level 2, receives that level's keys, and stops at level 3's first frame. The second and last game is the check.

Both problems go away if the trace is read while the game plays. The platform writes a frame's trace object just before the frame loop waits, and a device is allowed to throw `RunStopped` from `wait`. A device derived from `HeadlessDevice` can therefore read the new trace lines at the start of each wait, pass each play frame to a handler, and stop the run when the handler returns false. That needs no change in the platform or the game.

I considered a custom stream buffer that parses lines as they are written. An exception raised inside a stream buffer is normally swallowed by the stream, which only sets its bad bit, so both a malformed number and a request to stop would be lost there. Reading the `ostringstream` in `wait` and emptying it afterwards keeps exceptions on the normal path. It also means that a long run no longer keeps its whole trace in memory.

Early stopping alone would leave compose quadratic, since every level would still begin from the title. The remaining step is to give keys to a game that is already running. The harness takes its script once, in `open`, but its `deliver` function is meant for keys of either a real keyboard or a script. `ProofDevice::add_keys` parses the text the writer has just produced into events, and `wait` delivers those that are due once the clock has moved.

The order inside `wait` matters for getting the same result as a replay. The harness checks its tick limit on reaching a step, then lets typematic repeats through, then puts in that step's keys. The new device calls the base `wait` first, checks its own limit next, and delivers the added keys last, so they arrive after the repeats as scripted keys do. The character passed is the key's plain one, which suits a route because it holds only Right, Left and Up, with no Shift.

No added key can be late. The handler sees a level's first frame before the wait that ends that frame, and the route is written from `k = 1`, so its earliest key is due at `t0 + 1`. A key still held at an exit is also handled correctly, because the same `ScriptWriter` serves all levels and the game is never restarted between them. Only the text written since `written` is parsed, so no earlier key is delivered twice.

The tick limit has to move during the composing run. Today it is computed anew for every run from the last key of the script so far. `add_keys` does the same by setting the limit to the last new key plus `kTicksAfterLastKey`. When a route changes no key, the old limit stays, which matches `last_tick` on the longer script, as its last key is also unchanged. The device owns this limit for all runs, and the harness gets `kLastScriptTick` instead. I keep a harness limit because without one a wait for a key ends the run once the script has run out.

I keep the final `completed_levels` run, although the first game has already gone through most of the pack. The first game proves a level only by reaching the next one, so it says nothing about the last level. It also receives its keys in portions, while the stored proof is a script that someone replays from the start. Playing the finished text once checks exactly what is handed out, and a difference between the two ways of delivering keys would be reported instead of stored.

The errors follow from the count `n` of levels whose first play frame has come. If `n` is 0, the game never reached the first level. Otherwise level `n` did not lead to the next one, and its name is in `levels[n - 1]`. With three levels and a route for level 2 that gets stuck, the present loop fails in its third round and names `levels[1]`; the new code stops with `n` equal to 2 and names the same entry with the same text. `script` also holds the same partial text in that case, because it is updated as each level is added.

Two small cases need care. An empty list of levels skips the composing run, since its handler would have no level to look up, and goes straight to the check as it does now. Trace lines written after the last wait, when the game ends by itself, would be missed by reading only in `wait`, so `run_game` calls `read_trace` once more after the run. `completed_levels` depends on that if the last frame comes just before the end.

There is one visible difference in `level_start_tick`. A run-time failure raised after the wanted level has started, for instance by a damaged level further on, currently leaves the function as an exception even though the answer was in the trace. The run now ends before that point and the tick is returned. That fits what the function promises, and `completed_levels` still plays on and meets such a failure if the script leads there.

Tests should pin down that a composed proof has the same text as before for a pack of at least two levels, and that its start ticks agree with `level_start_tick` run on the finished script. One case should hold a key across an exit, because that is where delivering keys in portions could differ from a replay. Another should give a middle level a route that gets stuck and check the name in the error. For the early stop, a start tick found with a limit of 100000 should equal the one found with a much smaller limit that still includes the level's first frame.

@@ -1,9 +1,9 @@
 /*
  * Turns routes into key scripts and back, and checks scripts by playing the whole game headless
- * and reading its trace. A pack's proof grows level by level: a run of the script so far tells the
- * tick in which the next level starts, and that level's route is then written moved on by this
- * tick. Start ticks and completed levels are both found by searching the trace text for its play
- * lines. Splitting a pack's proof needs no run, as the section headings hold the start ticks.
+ * and reading its trace as it is written. A pack's proof grows in one run: when a level's first
+ * play frame comes, its route is written moved on by that frame's tick, and the new keys go to the
+ * game still running. The finished script is then played once as a whole. Splitting a pack's proof
+ * needs no run, as the section headings hold the start ticks.
  */
 #include "tools/solver/pack_proof.h"
 
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "game/file_names.h"
@@ -44,6 +46,81 @@
     const std::string name = e.key->name;
     return name == "Right" || name == "Left" || name == "Up";
 }
+
+// One play frame as the trace tells it.
+struct PlayFrame {
+    int64_t tick;  // the tick the frame starts in
+    int level;
+};
+
+// The play frame of a trace line; nothing for a line of another phase.
+std::optional<PlayFrame> play_frame_of(const std::string& line) {
+    const std::string field = "\"level_number\":";
+    const auto at = line.find(field);
+    if (line.find("\"phase\":\"play\"") == std::string::npos || at == std::string::npos)
+        return std::nullopt;
+    // The tick stands between the eighth character and the first comma.
+    return PlayFrame{std::stoll(line.substr(8, line.find(',') - 8)),
+                     std::stoi(line.substr(at + field.size()))};
+}
+
+// The headless device of a proof run. It reads the trace before each wait, so a run can stop at
+// the frame it was made for, and it takes further keys while the game is running.
+class ProofDevice : public HeadlessDevice {
+  public:
+    // Called for each play frame in turn; false stops the run.
+    using FrameHandler = std::function<bool(ProofDevice&, const PlayFrame&)>;
+
+    ProofDevice(Harness& harness, std::ostringstream& trace, int64_t limit, FrameHandler on_frame)
+        : HeadlessDevice(harness, 0),
+          harness_(harness),
+          trace_(trace),
+          limit_(limit),
+          on_frame_(std::move(on_frame)) {}
+
+    void wait(Platform& platform, WaitKind kind) override {
+        read_trace();
+        if (done_) throw RunStopped{0, "the run has seen enough"};
+        HeadlessDevice::wait(platform, kind);
+        const int64_t step = clock_step();
+        if (step >= limit_) throw RunStopped{0, "the tick limit is reached"};
+        // The harness has let the step's key repeats through, so these keys come after them, as
+        // the keys of a script do.
+        for (; next_key_ < keys_.size() && keys_[next_key_].tick <= step; ++next_key_) {
+            const KeyEvent& e = keys_[next_key_];
+            harness_.deliver(platform, step, e.down, *e.key, e.key->plain);
+        }
+    }
+
+    // Hands the play frames written since the last call to the handler.
+    void read_trace() {
+        std::istringstream in(trace_.str());
+        trace_.str("");
+        std::string line;
+        while (!done_ && std::getline(in, line)) {
+            if (const auto frame = play_frame_of(line)) done_ = !on_frame_(*this, *frame);
+        }
+    }
+
+    // Adds keys for ticks still to come and moves the limit on past the last of them.
+    void add_keys(const std::string& script) {
+        std::vector<KeyEvent> events;
+        std::string error;
+        if (!parse_key_script(script, events, error)) throw std::runtime_error(error);
+        if (events.empty()) return;
+        keys_.insert(keys_.end(), events.begin(), events.end());
+        limit_ = events.back().tick + kTicksAfterLastKey;
+    }
+
+  private:
+    Harness& harness_;
+    std::ostringstream& trace_;
+    int64_t limit_;
+    FrameHandler on_frame_;
+    bool done_ = false;
+    std::vector<KeyEvent> keys_;
+    std::size_t next_key_ = 0;
+};
 
 // The current folder's settings with the music off: a proof run plays no music.
 class QuietSettings {
@@ -74,17 +151,20 @@
     std::string path_;
 };
 
-// Runs the game on `script`; its trace, and whether the game ended by itself.
-std::string run_game(const std::string& script, const std::string& pack, int64_t limit,
-                     bool& ended) {
+// Runs the game on `script` until tick `limit` or until `on_frame` returns false; true when the
+// game ended by itself.
+bool run_game(const std::string& script, const std::string& pack, int64_t limit,
+              ProofDevice::FrameHandler on_frame) {
     HarnessSetup setup;
     std::string error;
     if (!parse_key_script(script, setup.keys, error)) throw std::runtime_error(error);
-    setup.tick_limit = limit;
+    // The device watches `limit`, which may move. Without any limit here, a wait for a key would
+    // end the run once the script has run out.
+    setup.tick_limit = kLastScriptTick;
     Harness harness;
     if (!harness.open(std::move(setup), error)) throw std::runtime_error(error);
-    HeadlessDevice device(harness, 0);
     std::ostringstream trace;
+    ProofDevice device(harness, trace, limit, std::move(on_frame));
     PlatformSetup ps;
     ps.trace = &trace;
     // Declared before the Platform and the Game, so the file is removed only after both are gone.
@@ -93,16 +173,17 @@
     ps.file_paths[kSetupFile] = settings.path();
     Platform pf(device, ps);
     Game g(pf);
-    ended = false;
+    bool ended = false;
     try {
-        // Only ProgramEnded counts as the game ending by itself. After RunStopped the trace up to
-        // that point is still returned, with ended left false.
+        // Only ProgramEnded counts as the game ending by itself; RunStopped leaves ended false.
         run_start_up_sequence(g);
     } catch (const RunStopped&) {
     } catch (const ProgramEnded&) {
         ended = true;
     }
-    return trace.str();
+    // The frames written after the last wait.
+    device.read_trace();
+    return ended;
 }
 
 int64_t last_tick(const std::string& script) {
@@ -143,33 +224,21 @@
 
 int64_t level_start_tick(const std::string& script, int level, int64_t limit,
                          const std::string& pack) {
-    bool ended = false;
-    std::istringstream in(run_game(script, pack, limit, ended));
-    std::string line;
-    // The comma keeps level 1 from matching level 10 or 12.
-    const std::string want = "\"level_number\":" + std::to_string(level) + ",";
-    while (std::getline(in, line)) {
-        if (line.find("\"phase\":\"play\"") != std::string::npos &&
-            line.find(want) != std::string::npos) {
-            // The tick stands between the eighth character and the first comma. The first matching
-            // line is the level's first play frame.
-            return std::stoll(line.substr(8, line.find(',') - 8));
-        }
-    }
-    return -1;
+    int64_t start = -1;
+    run_game(script, pack, limit, [&](ProofDevice&, const PlayFrame& frame) {
+        if (frame.level != level) return true;
+        start = frame.tick;
+        return false;
+    });
+    return start;
 }
 
 int completed_levels(const std::string& script, const std::string& pack, int64_t limit) {
-    bool ended = false;
-    std::istringstream in(run_game(script, pack, limit, ended));
-    std::string line;
     int reached = 0;
-    const std::string field = "\"level_number\":";
-    while (std::getline(in, line)) {
-        const auto at = line.find(field);
-        if (line.find("\"phase\":\"play\"") != std::string::npos && at != std::string::npos)
-            reached = std::max(reached, std::stoi(line.substr(at + field.size())));
-    }
+    const bool ended = run_game(script, pack, limit, [&](ProofDevice&, const PlayFrame& frame) {
+        reached = std::max(reached, frame.level);
+        return true;
+    });
     // The game ends by itself only when the pack is used up after its last level.
     return ended ? reached : reached - 1;
 }
@@ -178,29 +247,38 @@
                         std::string& script, std::string& error) {
     ScriptWriter writer;
     script = kStartGame;
-    for (std::size_t n = 1; n <= levels.size(); ++n) {
-        const PackLevel& level = levels[n - 1];
-        // The script ends with the keys of level n - 1, so not reaching level n within the extra
-        // ticks puts the blame on that level's proof.
-        const int64_t t0 =
-            level_start_tick(script, int(n), last_tick(script) + kTicksAfterLastKey, pack);
-        if (t0 < 0) {
-            error = n == 1 ? "the game does not reach the first level of " + pack
-                           : "the proof of level " + std::to_string(n - 1) + " (" +
-                                 levels[n - 2].name + ") does not reach its exit";
-            return false;
-        }
+    std::size_t n = 0;  // the levels whose first play frame has come
+    const auto add_level = [&](ProofDevice& device, const PlayFrame& frame) {
+        if (frame.level != int(n) + 1) return true;
+        const PackLevel& level = levels[n++];
+        const int64_t t0 = frame.tick;
+        const std::size_t written = writer.text().size();
         writer.comment("level " + std::to_string(n) + " from tick " + std::to_string(t0) + ": " +
                        level.name);
         // The writer is shared by all levels: a key still held at an exit stays down into the next
         // level and is not pressed again.
         for (std::size_t k = 1; k < level.route.size(); ++k)
             writer.show(t0 + int64_t(k), level.route[k]);
-        // The next round plays this longer script to find where the following level starts.
         script = kStartGame + writer.text();
-    }
-    // The loop proves a level only by reaching the next one, so the last level needs a run of its
-    // own. With three levels and done = 2, the error names levels[2], the third.
+        // The start of the last level is all this run has to find.
+        if (n == levels.size()) return false;
+        // The first of these keys is due at t0 + 1 or later, so none comes too late.
+        device.add_keys(writer.text().substr(written));
+        return true;
+    };
+    if (!levels.empty())
+        run_game(kStartGame, pack, last_tick(kStartGame) + kTicksAfterLastKey, add_level);
+    // The last keys played are those of level n, so not reaching the next level within the extra
+    // ticks puts the blame on that level's proof.
+    if (n < levels.size()) {
+        error = n == 0 ? "the game does not reach the first level of " + pack
+                       : "the proof of level " + std::to_string(n) + " (" + levels[n - 1].name +
+                             ") does not reach its exit";
+        return false;
+    }
+    // The run above proves a level only by reaching the next one, and it got its keys level by
+    // level. So the finished script is played once as a whole, last level included. With three
+    // levels and done = 2, the error names levels[2], the third.
     const int done = completed_levels(script, pack, last_tick(script) + kTicksAfterLastKey);
     if (done < int(levels.size())) {
         error = "the proof of level " + std::to_string(done + 1) + " (" + levels[done].name +
